The unreadable-element preload test depends on a helper that damages one element of the imported volume file. When that helper cannot do its work, it answers only false. A file that cannot be opened, a broken element head, a text that no element holds and a failed write all look alike, so a change in the sample or the volume layout is hard to diagnose. Make each of these failures say its reason in the test output. Also add cases, independent of the sample scene, that pin down which element is damaged and that a refusal leaves the bytes untouched.

The damaged preload case is only as good as its preparation. Before the database is opened, `damageElementHolding` reads the volume file, walks its elements, picks the smallest one whose data holds the text, and flips that element's last byte so that the CRC no longer matches. That is a small parser of a binary layout, and nothing checks it except the preload case that depends on it.

Its answer is a `bool`, and several different situations end in the same false. The loop returns false when a head lacks the mark, has a size below `kHead`, or runs past the end of the file. The line after the loop returns false when no element holds the text. The stream state decides the last answer. A file that does not open isn't noticed as such: `bytes` stays empty, the loop never runs, and the result reads as if the text were missing.

The fixture wraps the call in `ASSERT_TRUE`, so every one of these failures shows up as a value that was false where true was expected. If the texture in the sample is renamed, the remedy is a new search text. If the element head changes, the remedy is in the parser. The output should tell these apart, because the person reading it has probably changed something far from this test.

Googletest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I prefer it to an out parameter for the reason, which each caller would have to stream by hand, and to `ADD_FAILURE` inside the helper, which would make a refusal harder to test as an expected outcome than a plain `EXPECT_FALSE`.

For the new cases I separate the choice of the element from the file access. `damageElementHolding` takes the bytes of a volume by reference and changes them in memory, while `damageVolumeFile` reads the file, calls it, and writes the result back. Cases could also write small files to a temporary folder, but that adds cleanup and file name clashes without testing more of the choice itself. The header area size, the head size and the mark move out of the function, since the code that makes small volumes needs the same values.

The write has a smaller weakness of its own. The stream is tested straight after `out << bytes`, when some of the data may still sit in the stream's buffer, so an error on the final flush can pass as success. Closing the stream first and testing it afterwards covers that flush. The input stream is closed before the output stream opens the same path, which keeps the order that the inner block gives today.

The main example is a volume made by `volumeOf` from the records "index PLANKS 0 PLANKS 1", "PLANKS 1" and "none". With a 16-byte head each, the elements take 39, 24 and 20 bytes and start at bytes 1024, 1063 and 1087. Searching for "PLANKS 1" must choose the second element: the first also holds the text but is larger, and the third is smaller but doesn't hold it. Its last byte, at 1086, is the character '1', 0x31, and 0x31 ^ 0x5A is 0x6B, the character 'k'. The expected volume is therefore the same one with "PLANKS k" as its second record, and comparing the whole strings also proves that no other byte moved.

The selection gives the same result under the present lines, since the walk and the comparison of sizes stay as they are. The difference shows in a refusal. For records "CRATE" and "PLANKS 2" and the text "PLANKS 1", the present code gives a bare false, whereas the new result is a failure whose message names the text that was sought. The case checks for that text in the message rather than for the full wording, so the sentence can still be reworded.

A broken head deserves its own case because it can come after a match. With "PLANKS 1" as the single record followed by 16 zero bytes, the first element matches, then the walk reaches byte 1048 and finds no mark there. The function must refuse and leave the bytes alone, which holds because the flip happens only after the loop has finished. The second input is the same volume with its last byte cut off: the element at byte 1024 claims 24 bytes but only 23 remain, so `at + size` exceeds the length and the walk stops there. Both inputs must come back unchanged.

Fewer than `kHead` bytes left over at the end still end the walk quietly, as the loop condition says today. I leave that alone, because the sample's volume may rely on it and a stricter rule would change what the fixture accepts. The scene cases keep their expectations, and the fixture still searches for "PLANKS_1"; only the function it calls has a different name.

The new cases use plain `TEST`, since they need neither the editor nor a database, and they can fail separately from the preload. If the damaged preload case breaks while these pass, the choice of element and the flip are sound for the layout assumed here, and attention can go to the sample, the file or the preload. I compare the volumes with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, because printing more than a kilobyte of mostly zero bytes would bury the message that matters.

@@ -1,5 +1,6 @@
 // The view's preload over the sample scene, also with an element of its volume damaged on disk so that part
-// of the scope cannot be read: the preload ends, says why, and the view ticks on.
+// of the scope cannot be read: the preload ends, says why, and the view ticks on. The damage itself is
+// checked on small volumes made in memory.
 #include <QtWidgets/QApplication>
 
 #include <cstdint>
@@ -29,21 +30,33 @@
   return word;
 }
 
-// Flips the last byte of the smallest element of the volume file whose data holds `text` (an object's own
-// record rather than an index that lists it among others), so that its CRC no longer matches; false when no
-// element holds it. Elements follow the header area, each behind a head of its mark and its whole size.
-bool damageElementHolding(const std::string& path, const std::string& text) {
-  constexpr size_t kHeaderArea = 1024, kHead = 16;
-  constexpr uint32_t kMark = 0xB10B0000u;
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The elements of a volume follow its header area, each behind a head of its mark and its whole size.
+constexpr size_t kHeaderArea = 1024, kHead = 16;
+constexpr uint32_t kMark = 0xB10B0000u;
+
+// A volume of one element per record, with an empty header area and nothing in the heads but mark and size.
+std::string volumeOf(const std::vector<std::string>& records) {
+  std::string bytes(kHeaderArea, '\0');
+  for (const std::string& record : records) {
+    const uint32_t size = static_cast<uint32_t>(kHead + record.size());
+    for (const uint32_t word : {kMark, size, uint32_t{0}, uint32_t{0}}) {
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+    bytes += record;
   }
+  return bytes;
+}
+
+// Flips the last byte of the smallest element of the volume whose data holds `text` (an object's own record
+// rather than an index that lists it among others), so that its CRC no longer matches. A broken head or a
+// text that no element holds is a failure that says so and leaves the bytes as they were.
+::testing::AssertionResult damageElementHolding(std::string& bytes, const std::string& text) {
   size_t damaged = 0, damagedSize = 0;
   for (size_t at = kHeaderArea; at + kHead <= bytes.size();) {
     const uint32_t size = wordAt(bytes, at + 4);
-    if ((wordAt(bytes, at) & kMark) != kMark || size < kHead || at + size > bytes.size()) return false;
+    if ((wordAt(bytes, at) & kMark) != kMark || size < kHead || at + size > bytes.size()) {
+      return ::testing::AssertionFailure() << "broken element head at byte " << at << " of " << bytes.size();
+    }
     const bool holds = bytes.substr(at + kHead, size - kHead).find(text) != std::string::npos;
     if (holds && (damagedSize == 0 || size < damagedSize)) {
       damaged = at + size - 1;
@@ -51,11 +64,25 @@
     }
     at += size;
   }
-  if (damagedSize == 0) return false;
+  if (damagedSize == 0) return ::testing::AssertionFailure() << "no element holds \"" << text << "\"";
   bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x5A);
+  return ::testing::AssertionSuccess();
+}
+
+// Does the same to the volume file at `path`.
+::testing::AssertionResult damageVolumeFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  const ::testing::AssertionResult damage = damageElementHolding(bytes, text);
+  if (!damage) return damage;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class ScenePreload : public SampleScreen {
@@ -77,7 +104,7 @@
 class DamagedScenePreload : public ScenePreload {
  protected:
   void prepareDatabase(const std::string& path) override {
-    ASSERT_TRUE(damageElementHolding(path, "PLANKS_1"));
+    ASSERT_TRUE(damageVolumeFile(path, "PLANKS_1"));
   }
 };
 
@@ -102,4 +129,31 @@
   EXPECT_TRUE(view()->timersRunning());
 }
 
+TEST(DamageElement, OnlyTheLastByteOfTheSmallestElementWithTheTextChanges) {
+  std::string volume = volumeOf({"index PLANKS 0 PLANKS 1", "PLANKS 1", "none"});
+  ASSERT_TRUE(damageElementHolding(volume, "PLANKS 1"));
+  // '1' ^ 0x5A is 'k'.
+  EXPECT_TRUE(volume == volumeOf({"index PLANKS 0 PLANKS 1", "PLANKS k", "none"}));
+}
+
+TEST(DamageElement, ATextThatNoElementHoldsIsNamedAndTheVolumeStays) {
+  const std::string before = volumeOf({"CRATE", "PLANKS 2"});
+  std::string after = before;
+  const ::testing::AssertionResult damage = damageElementHolding(after, "PLANKS 1");
+  EXPECT_FALSE(damage);
+  EXPECT_NE(std::string(damage.message()).find("PLANKS 1"), std::string::npos) << damage.message();
+  EXPECT_TRUE(after == before);
+}
+
+TEST(DamageElement, ABrokenHeadIsRefusedAndTheVolumeStays) {
+  const std::string whole = volumeOf({"PLANKS 1"});
+  const std::string unmarked = whole + std::string(kHead, '\0');
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& before : {unmarked, cut}) {
+    std::string after = before;
+    EXPECT_FALSE(damageElementHolding(after, "PLANKS 1"));
+    EXPECT_TRUE(after == before);
+  }
+}
+
 }  // namespace
